batch takes its files and folders only as command-line arguments, so a list made by another program has to fit on the command line. Let "-" after "--" stand for names read from standard input, one per line, so that long generated lists can be run directly.

Today everything after "--" is copied into o.targets as it stands, so the only source of names is the argument list. The system limits the length of that list, and a search over a large archive can exceed it. Splitting the search into several batch runs would lose the single pool of jobs and the single exit status. A lone "-" has no useful meaning at present: it becomes a target with that literal name, and the reader accepts only recording extensions, so a file called "-" fails anyway.

I expand "-" at the point where parse fills o.targets. Every later step then receives an ordinary list of targets and needs no knowledge of where a name came from, so folders in the list should be treated like folders given as arguments. A separate option such as a list file would be another way, but "-" is the usual convention and keeps the position of the listed names among the other targets. By this point the command and the "--" have been checked, so a wrong command line returns its problem without waiting for input.

Take "info -- a.tvk -" with the lines "b.tvk", an empty line and "c.tvk" on standard input. The present code gives the two targets a.tvk and "-". The new code gives a.tvk, b.tvk and c.tvk, because empty lines are skipped. With "info -- -" and empty input, the target list is empty. The present test on o.targets.empty() would call that a usage error, which is wrong for a search that found nothing. I therefore test whether any argument follows "--", so "info --" still returns "no files or folders given after '--'", while an empty list is accepted.

A "-" inside the list is kept as a plain name, and a second "-" argument adds nothing once the input is at its end. A folder really named "-" now has to be written "./-". Names containing a line break cannot be passed this way. A test should pin down the order of mixed targets, the skipped empty line, the empty list and the unchanged message for "info --". The usage text comes from usageOf, and whether it should mention "-" still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,8 +76,20 @@
   if (!isPerRecordingCommand(o.command)) return "'" + o.command + "' cannot run in a batch";
   for (; i < args.size() && args[i] != "--"; ++i) o.commandArgs.push_back(args[i]);
   if (i == args.size()) return "'--' and the files or folders are missing";
-  o.targets.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  if (o.targets.empty()) return "no files or folders given after '--'";
+  if (i + 1 == args.size()) return "no files or folders given after '--'";
+  // "-" stands for the names on standard input, one per line, which take its place among the other
+  // targets. The input is read only here, once the rest of the command line is known to be good.
+  // An empty list is no usage error: there is just nothing to run.
+  for (++i; i < args.size(); ++i) {
+    if (args[i] != "-") {
+      o.targets.push_back(args[i]);
+      continue;
+    }
+    std::string name;
+    while (std::getline(std::cin, name)) {
+      if (!name.empty()) o.targets.push_back(name);  // a "-" in the list is a plain name
+    }
+  }
   return {};
 }
 
